The text block tests can leave state behind in objects that outlive a test. A key the keyboard has already read as down survives the input reset in SetUp and TearDown. The eleven backspaces meant to clear the typed line reach the edit box but not the console. If the left-align check finds no draw, forced left alignment stays on for later tests. Each test should start with keys up and finish with left alignment off, and the backspaces should reach both the console and the box. Otherwise one failing test can upset an unrelated one.

The fixture works on objects that live longer than a test. The comment in SetUp says so for the keyboard: Init runs only when the keyboard is missing, so one kept from an earlier test is reused. Anything a test leaves in such an object is what the next test starts with. Three places in this file clean up less than they appear to.

The first is the input reset. SetUp and TearDown both call platform::testing::ResetInputState, which forgets what the platform layer holds and the events still unread. The Keyboard object has its own array of KeyState entries, filled by Update, and the reset does not go through that object. Suppose an earlier test feeds SDL_SCANCODE_LSHIFT down, runs a frame and stops before the release. The layer then forgets the key, no release event ever arrives, and GetKeyState(DIK_LSHIFT).down most likely stays set. A later Insert meant to be plain could then be taken for Shift+Insert.

Keyboard already offers ReleaseAll, which puts every key that is down back up without calling listeners. That suits a reset better than feeding release events and running a frame, because the release would then be delivered to whatever is listening during setup or teardown. I put the layer reset and ReleaseAll together in one fixture helper and call it from both SetUp and TearDown. SetUp needs it as well, since the keyboard may come from a test of another suite. The helper has to allow for a missing keyboard, because SetUp calls it before Init and TearDown still runs if Init fails.

The second place is the end of the console typing test. By then the prompt is "print(6*7)!", and the comment counts eleven backspaces, one for each character. They are sent with Press, which hands the code directly to the edit box's HandleKey. The console hears only the keyboard, so its prompt still holds all eleven characters when the grave key closes it. Whether Shutdown or Init clears that prompt would have to be checked, and the test should not depend on it. Feeding SDL_SCANCODE_BACKSPACE down and up, then running a frame, sends each backspace the same way as the typed keys, so both the console and the box receive it.

I also check the box on both sides of that loop: u"print(6*7)!" before the backspaces and u"" after them. This shows that the backspaces arrive through the keyboard, because nothing else touches the box in between. I make no new check on the emptied prompt. The console probably drops its last character on backspace, but the existing expectations only establish how it takes typed characters and the grave key.

The third place is the left-align loop. ForceLeftAlign is process-wide, and it is switched off only after the loop. Inside the loop, font_->draws.at(0) throws std::out_of_range when Render records nothing, so the test leaves before the switch-off and every later test in the process lays out long centred texts from the left. With an ASSERT_FALSE on the empty list, the failure names the text that was not drawn. That assertion also leaves the test early, so the switch-off has to be in TearDown too. The call after the loop stays, because the rest of the test draws with the setting off.

One new test pins the key reset, covering both ways a key can be pending. Left Shift is fed down and read by a frame, so its state is nonzero; left Control is then fed down but not read. After the helper runs, both must read 0, and they must still read 0 after another frame. With the layer reset alone, the Shift entry would most likely still be nonzero. With ReleaseAll alone, the unread Control event would come through on the next frame. The test therefore needs both halves of the helper.

When everything passes, the existing cases keep their expectations. The label still shows horizontal flags 0 for "one\ntwo\nthree" and Font::kCentre for "one line", and the grave key still has to close the console. All the calls involved are already declared in headers the test includes, so no new include is needed.

@@ -26,7 +26,7 @@
  protected:
   void SetUp() override {
     UITest::SetUp();
-    platform::testing::ResetInputState();
+    ReleaseInput();
     // Init runs only when the keyboard is missing, so a keyboard kept from an earlier test is
     // reused.
     if (!input::GetInput().GetKeyboard()) {
@@ -40,8 +40,17 @@
     GetUIMan()->SetEditWidget(box_);
   }
   void TearDown() override {
+    ReleaseInput();
+    // Process-wide, so a test that stops early must not leave it on for the next one.
+    ui::UIManager::ForceLeftAlign(false);
+    UITest::TearDown();
+  }
+
+  // The platform layer forgets its held keys and unread events; the keyboard, which outlives the
+  // test, keeps its own record of the keys it has read as down and lets go of them separately.
+  void ReleaseInput() {
     platform::testing::ResetInputState();
-    UITest::TearDown();
+    if (input::Keyboard* keyboard = input::GetInput().GetKeyboard()) keyboard->ReleaseAll();
   }
 
   ui::UIText& Text() { return box_->GetTextBlock(); }
@@ -156,13 +165,36 @@
   FeedKey(SDL_SCANCODE_LSHIFT, false);
   Frame();
   EXPECT_EQ(console_->GetPrompt(), "print(6*7)!");
+  EXPECT_EQ(Text().GetDisplayed(), u"print(6*7)!");
   // Eleven backspaces, one for each character of "print(6*7)!", then the grave key again closes
-  // the console.
-  for (int i = 0; i < 11; ++i) Press(DIK_BACK);
+  // the console. They come from the keyboard, as the typing did, so that the console gets them
+  // too; Press would reach the edit box alone.
+  for (int i = 0; i < 11; ++i) {
+    FeedKey(SDL_SCANCODE_BACKSPACE, true);
+    FeedKey(SDL_SCANCODE_BACKSPACE, false);
+    Frame();
+  }
+  EXPECT_EQ(Text().GetDisplayed(), u"");
   FeedKey(SDL_SCANCODE_GRAVE, true);
   FeedKey(SDL_SCANCODE_GRAVE, false);
   Frame();
   EXPECT_FALSE(console_->IsOpen());
+}
+
+TEST_F(UITextTest, ReleasingTheInputLeavesNoKeyDown) {
+  const input::Keyboard* keyboard = input::GetInput().GetKeyboard();
+  // Shift has been read as down by a frame; Control is still waiting to be read.
+  FeedKey(SDL_SCANCODE_LSHIFT, true);
+  Frame();
+  ASSERT_NE(keyboard->GetKeyState(DIK_LSHIFT).down, 0);
+  FeedKey(SDL_SCANCODE_LCTRL, true);
+  ReleaseInput();
+  EXPECT_EQ(keyboard->GetKeyState(DIK_LSHIFT).down, 0);
+  EXPECT_EQ(keyboard->GetKeyState(DIK_LCONTROL).down, 0);
+  // Nor does the next frame bring either of them back.
+  Frame();
+  EXPECT_EQ(keyboard->GetKeyState(DIK_LSHIFT).down, 0);
+  EXPECT_EQ(keyboard->GetKeyState(DIK_LCONTROL).down, 0);
 }
 
 TEST_F(UITextTest, EveryKeyButTheModifiersClicks) {
@@ -301,7 +333,8 @@
     label->SetText(t.text);
     font_->draws.clear();
     label->GetTextBlock().Render();
-    EXPECT_EQ(font_->draws.at(0).flags & (Font::kCentre | Font::kRight), t.horizontal) << t.text;
+    ASSERT_FALSE(font_->draws.empty()) << t.text;
+    EXPECT_EQ(font_->draws[0].flags & (Font::kCentre | Font::kRight), t.horizontal) << t.text;
   }
   ui::UIManager::ForceLeftAlign(false);
 
